When a request is refused by access control, the answer carries only a status and a French sentence. Three different refusals share the status 403, so a page that wants to ask for the password again, rather than say the device lacks the right, has to compare the sentence itself. Playback commands already get a short, stable reason. Give every refusal of a route such a reason too, in an `X-Access-Refusal` response header: `not_authenticated`, `not_allowed`, `confirmation_required` or `machine_only`. Statuses, details and the reasons sent for commands stay as they are.

`check_route` ends in four refusals, each built with `http::Response::error` from a status and a text in `messages`. `Response::error` is documented to produce a body of the form `{"detail": "<message>"}`, so those two values are all a client learns. Only `NOT_AUTHENTICATED` has a status of its own, 401. `MACHINE_ONLY`, `CONFIRMATION_REQUIRED` and `NOT_ALLOWED` all go out as 403, and the detail sentence alone tells them apart.

That matters because the three 403 cases call for different reactions. `CONFIRMATION_REQUIRED` goes to a manager who only has to type the password again, so a page should open a password prompt. `NOT_ALLOWED` and `MACHINE_ONLY` cannot be solved that way. Today a page can only decide by matching the French text, and rewording one constant in the messages header would then break the page without any compile error. `check_command` does not have this problem: it returns `not_allowed` or `not_authenticated`, codes that do not depend on the wording.

I want routes to use the same vocabulary as commands, with two more codes for the cases that `check_command` does not distinguish. A header is the least intrusive carrier. Putting a second member into the JSON body would change a shape that is documented as a single `detail`, and a test that compares the whole body would fail. Giving the cases different statuses would change what existing clients get today. `Response` already offers `set_header`, so nothing outside the gate has to change to attach the code.

Inside the gate, I prefer to keep the status, the reason and the detail of each refusal together in one small constant rather than pass three arguments at each return. With separate arguments, `MACHINE_ONLY` could be paired with the wrong code and still compile. With a `Refusal` value, each of the four combinations is written once, and `check_route` only picks one. A helper, `answer`, turns it into the response: it calls `Response::error` with the same status and detail as now, then sets the header. `check_command` can take its two strings from the same constants, so both checks share one spelling of each code.

Take a manager whose session is not recently confirmed and who calls a route of audience `manager_confirmed`. Now the answer is status 403 with the `CONFIRMATION_REQUIRED` detail and no reason from the gate. Afterwards the status and detail are the same, and `X-Access-Refusal: confirmation_required` comes with them. A coach on the same route still falls through to the last return, and gets 403 with the `NOT_ALLOWED` detail and the value `not_allowed`. For a command, a refused caller with a role still gets `not_allowed`, and one without a role still gets `not_authenticated`.

The order of the tests has to stay exactly as it is, because the code now reports it. The machine audience is tested before the role, so a caller without a role on such a route must receive `machine_only` with 403, and not `not_authenticated` with 401. Requests that `admits` accepts still return `std::nullopt`, so no header appears on an allowed request. The new header discloses nothing more than the detail already says, since each code corresponds to exactly one sentence.

The application returns the result of `check_route` as it is, so the header should travel with the response; I still have to check that the server writes out every entry of `headers` for a refusal, which is probably the case. The codes become something that pages depend on, so a comment beside the constants should say that they must not be reworded, unlike the sentences. The comment at the top of the source should also mention the reason, because it describes what a verdict consists of.

Tests should pin down the header value for each of the four route refusals together with its unchanged status and detail. The two worth the most care are the caller without a role on a machine route and the coach on a `manager_confirmed` route, since the first depends on the order of the conditions and the second on the manager test in the confirmation condition. A further check should confirm that the two command reasons keep their present spelling.

@@ -4,6 +4,9 @@
  * audience, resolve the caller through the registry and leave the decision to admits(). Resolving
  * may also yield a stamp, whose write to the access file is posted to the workers, so a verdict
  * never waits on it.
+ *
+ * Every refusal has a short reason for programs to read. A command gets it as its whole answer; a
+ * route gets it in the X-Access-Refusal header, beside the French detail meant for people.
  */
 #include "access/access_gate.hpp"
 
@@ -15,6 +18,33 @@
 #include <boost/asio/post.hpp>
 
 namespace zorvel::access {
+
+namespace {
+
+// Tells the pages which refusal they got: several of them share the status 403.
+constexpr const char* REFUSAL_HEADER = "X-Access-Refusal";
+
+/// One way to be refused. Commands use the reason alone.
+struct Refusal {
+    int status;
+    std::string_view reason;
+    std::string_view detail;
+};
+
+// Pages compare the reasons, so these must not be reworded; the details may be.
+constexpr Refusal NOT_AUTHENTICATED{401, "not_authenticated", messages::NOT_AUTHENTICATED};
+constexpr Refusal NOT_ALLOWED{403, "not_allowed", messages::NOT_ALLOWED};
+constexpr Refusal CONFIRMATION_REQUIRED{403, "confirmation_required", messages::CONFIRMATION_REQUIRED};
+constexpr Refusal MACHINE_ONLY{403, "machine_only", messages::MACHINE_ONLY};
+
+/// The answer to a refused request: the usual error body, and the reason in its header.
+http::Response answer(const Refusal& refusal) {
+    auto response = http::Response::error(refusal.status, refusal.detail);
+    response.set_header(REFUSAL_HEADER, std::string(refusal.reason));
+    return response;
+}
+
+}  // namespace
 
 AccessGate::AccessGate(std::shared_ptr<const AccessContext> context, boost::asio::any_io_executor workers)
     : context_(std::move(context)), workers_(std::move(workers)) {}
@@ -51,13 +81,13 @@
     if (admits(audience, caller)) return std::nullopt;
     // Tested before the role, so a caller without one gets 403 here and not a 401 inviting a
     // login.
-    if (audience == Audience::machine) return http::Response::error(403, messages::MACHINE_ONLY);
-    if (!caller.role) return http::Response::error(401, messages::NOT_AUTHENTICATED);
+    if (audience == Audience::machine) return answer(MACHINE_ONLY);
+    if (!caller.role) return answer(NOT_AUTHENTICATED);
     // A manager refused on such a route lacks only the confirmation; a coach falls through to the
     // plain 403.
     if (audience == Audience::manager_confirmed && caller.role == Role::manager)
-        return http::Response::error(403, messages::CONFIRMATION_REQUIRED);
-    return http::Response::error(403, messages::NOT_ALLOWED);
+        return answer(CONFIRMATION_REQUIRED);
+    return answer(NOT_ALLOWED);
 }
 
 std::optional<std::string> AccessGate::check_command(const http::WsConnection& connection,
@@ -65,7 +95,8 @@
     if (!context_->registry->enabled()) return std::nullopt;
     const auto caller = resolve(connection.cookie(), connection.remote_address()).caller;
     if (admits(command_audience(command), caller)) return std::nullopt;
-    return std::string(caller.role ? "not_allowed" : "not_authenticated");
+    const Refusal& refusal = caller.role ? NOT_ALLOWED : NOT_AUTHENTICATED;
+    return std::string(refusal.reason);
 }
 
 }  // namespace zorvel::access
